The expected-array text given to `read_fields` states by hand how many elements the record has. Nothing checks that number against the record's field table, so adding or dropping a field can silently leave the parser reporting a wrong count. A text whose stated count or singular/plural form disagrees with the table should stop the build. Parsing results and the wording of problems must stay as they are.

`read_fields` receives two descriptions of the same fact. The `fields` array carries its length N in its type, while `array_name` is a plain `std::string_view` that also states the number of elements, in words such as "struct LockEntry with 5 elements". The function forwards both to `record_fields` and never compares them. If someone adds a sixth field to a five-field record and forgets the text, everything still compiles. The array form then probably reports an invalid length that expects 5 elements when the record has 6. These texts are part of what the user sees, so a stale number is a wrong message that no compiler warning reveals.

N is already known where the text is accepted, so the text can be checked during compilation. I give the parameter the type `ArrayName<N>`, whose `consteval` constructor takes a string literal. It strips " element" when N is 1 and " elements" otherwise, then compares the decimal digits of N from the right, and finally requires " with " before them. A mismatch reaches a `throw`, which is not allowed in a constant expression, so the build stops. The record table in `schema.h` rejects malformed tables in the same way, so the technique is already familiar in this program.

The obvious alternative is to compose the text from `name` and N, which removes the duplication altogether. It would require changing the arguments of each call and building a string at compile time or on the failure path. The check keeps the argument list as it is, and the literals stay easy to search for. A runtime assertion would be weaker, because it would fire only once a record of that kind is read. The parameter is wrapped in `std::type_identity_t` so that N is deduced from `fields` alone. Without the wrapper, the compiler would try to deduce N from the literal as well, and the call would fail.

With N equal to 6, "struct LockEntry with 5 elements" compiles today. Under the new type, the last digit is '5' where '6' is needed, so compilation fails. With N equal to 1, "struct NetworkPermissions with 1 element" is accepted, while "with 1 elements" is refused because it does not end in " element". With N equal to 2, "with 12 elements" is refused too: after the '2' is removed, the remaining text ends in '1' and not in " with ". The check does not compare the record's name inside the text with `name`, so that part still relies on the author.

At run time `record_fields` receives the same characters as before through `text()`, so messages and positions do not move. Tests should keep pinning the exact invalid length message for a record with one field and for one with several, since those cover both word forms. The refusal itself cannot be an ordinary unit test, because a wrong literal does not compile. Temporarily changing one number and building is enough to confirm it. The calls have to pass literals for this to work, which they probably all do; the build will show any that do not.

@@ -4,13 +4,41 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/lockfile/schema_cursor.h"
 
 namespace rz::lockfile {
 namespace {
+
+// What a problem says was expected of the array form of a record with N
+// fields: "{record} with {N} elements" ("1 element"). A text that states
+// another count than N does not compile.
+template <std::size_t N>
+class ArrayName {
+ public:
+  template <std::size_t M>
+  consteval ArrayName(const char (&text)[M]) : text_(text, M - 1) {  // NOLINT: implicit by design
+    std::string_view rest = text_;
+    const std::string_view unit = N == 1 ? " element" : " elements";
+    if (!rest.ends_with(unit)) throw "the text does not end in the word for its count";
+    rest.remove_suffix(unit.size());
+    // The digits of N, last one first.
+    for (std::size_t n = N; n != 0; n /= 10) {
+      if (!rest.ends_with(static_cast<char>('0' + n % 10))) throw "the text states another count than the fields";
+      rest.remove_suffix(1);
+    }
+    if (!rest.ends_with(" with ")) throw "the text states another count than the fields";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // The schema rules on top of the shared steps, filling the records.
 class SchemaReader : public SchemaCursor {
@@ -76,12 +104,14 @@
   // refused as soon as its name is read (at its closing quote), and the
   // first `required` fields must be present. In array form the elements are
   // the fields in order, of which the last `array_optional` may be left out.
-  // read_field(i) reads the value of field i.
+  // read_field(i) reads the value of field i. The count that `array_name`
+  // states is checked against `fields` when this is compiled.
   template <std::size_t N, class ReadField>
-  bool read_fields(std::string_view name, std::string_view array_name, const std::string_view (&fields)[N],
-                   std::size_t required, std::size_t array_optional, ReadField&& read_field) {
+  bool read_fields(std::string_view name, std::type_identity_t<ArrayName<N>> array_name,
+                   const std::string_view (&fields)[N], std::size_t required, std::size_t array_optional,
+                   ReadField&& read_field) {
     bool seen[N] = {};
-    return record_fields(name, array_name, fields, required, array_optional, seen, N, read_field);
+    return record_fields(name, array_name.text(), fields, required, array_optional, seen, N, read_field);
   }
 
   bool read_lockfile(Lockfile* out) {
